The writers read any tree through RCfgObj, including trees whose nodes are another implementation's. If such a node reports the same attribute name at two indexes, and none of its attributes has a prefix, the start tag carries that attribute twice and the save succeeds. No XML parser accepts that document, so the caller learns of the loss only when loading it again. Saving such a tree, to a file or to a buffer, should fail the way it does for other content the reader would refuse. Elements with very many attributes must stay practical to save, and trees of our own nodes should save as they do now.

PutStartTag promises to return false when the reader would not take the tag back. It checks the element name, each attribute name, each value, the prefixes and the size of the whole tag. What it does not check, in the general case, is that the attribute names differ from one another. XML makes a repeated attribute name in one start tag a well-formedness error, so a document that contains one cannot be loaded at all.

The only comparison between attributes is the call to DistinctLocalNames, and it runs only when prefixed is above 0. That condition suits its purpose, which is to find two names that become equal once their prefixes are dropped. It also rests on an assumption that holds for our own nodes: without prefixes, the names are already distinct. CfgObj guarantees this, because SetAttr replaces an existing attribute in place and a load keeps a name given twice in its first place.

InterfaceNodes has no such guarantee. It asks any RCfgObj for GetAttrName(0), GetAttrName(1) and so on until the result is null, and a host may have written that object. An implementation that keeps its attributes in a plain list and appends without looking can easily report one name twice. The interface describes the names as being in order of first setting, which implies distinct ones, but nothing enforces it.

Take a foreign node named "n" whose GetAttrName gives "a" for index 0, "a" for index 1 and then null, and whose GetAttrValue("a") gives "1". Today the tag becomes <n a="1" a="1", prefixed stays 0, DistinctLocalNames is not called, and PutStartTag returns true because the tag is far below the size limit. With the new check, the same two names are gathered, found equal, and PutStartTag returns false. If the second name is "b" instead, the names differ and the output is the same as today.

The simplest fix would be to drop the prefixed > 0 condition and always call DistinctLocalNames. I reject that for two reasons. It compares each attribute with those before it, so its cost grows with the square of their number, and it would charge that cost to our own trees, which cannot have the problem. It also lets declarations that start with "xmlns:" pass without comparing them, so a declaration of the same prefix listed twice would still get through.

Instead I gather the names while they are being written and sort them once the attributes are done. After sorting, equal names are neighbours, so one pass with std::adjacent_find settles the question. The cost is that of a sort, which stays reasonable for an element with thousands of attributes. Gathering during the existing pass also avoids asking a foreign node for all its names and values a second time. The names are compared whole with strcmp, so declarations are covered like any other attribute, and the existing check on local names keeps its own job.

The choice between checking and not checking belongs to the way the tree is read, and the code already has a pattern for this: each Nodes struct names its own Stack type. I add a Names type beside it. InterfaceNodes uses NameList, which stores pointers. OwnNodes uses UniqueNames, whose two functions simply return true, so the direct path for our own nodes gains no storage and no comparisons. PutStartTag can then use names.Add and names.Distinct without knowing which kind of tree it has.

NameList keeps up to 32 pointers in the object itself, so an ordinary element costs no allocation. The 33rd name moves the list to a block from crt::Reallocate with room for 64, and the block doubles from there. The first move has to copy the inline array, because that array must not be passed to Reallocate; later growth lets Reallocate carry the contents over. The destructor frees the block only when the list has left its inline array.

Growth can fail, and then Add returns false, which stops the attribute loop and makes PutStartTag fail. That is the right result: without the complete list I cannot say the tag is acceptable, and the writers already report a lack of memory as a failure. It does add a reason for failure, so the comment above PutStartTag has to name it, and so does the comment in AppendElement about why a walk may stop. AppendElement already drops the block in that case, so SaveToBuffer leaks nothing and hands out no partial text.

Holding the pointers until the end of the tag relies on their lifetime. The interface says that strings returned by nodes stay valid until the node replaces or frees them, and the writer changes nothing, so the names are still readable when Distinct sorts them. An implementation that returned every name from one shared buffer would already break that contract, and it would now be refused because all its stored pointers would be equal. I accept that.

The check runs after the tag has gone to the output, as the checks on local names and on size do. For a file this is harmless, because the new content takes the target's place only once it is complete, so a refused tree leaves the old file as it was and WriteFile returns -1. SaveToBuffer returns -1 with a null buffer. Refusing is better than silently writing one of the two attributes, since the result would then differ from what the node reports.

Tests need a small RCfgObj of their own that can repeat a name. I would pin down a repeated plain name at neighbouring indexes, one with other names between, and a repeated "xmlns:p" declaration, each through both save functions. A node with 33 distinct names should still save with its attributes in index order, which shows that sorting touches only the gathered pointers, and the same node with its last name equal to its first should be refused. Making the list's allocation fail should give -1 with nothing left allocated.

@@ -4,6 +4,7 @@
 // document written can be read back into the same tree.
 #include "config/xmlwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -502,8 +503,9 @@
 // Writes the start tag of `node` at `depth` below the document element, up
 // to and without its closing ">" or "/>", through `out`, which offers
 // Put(bytes, n), PutEscaped<rule, watch>(s), PutName<rule>(s, &colon),
-// Position() and its ReadBack `check`; false when the output failed or the
-// reader would not take the tag back.
+// Position() and its ReadBack `check`; false when the output failed, memory
+// ran out for the list of attribute names or the reader would not take the
+// tag back.
 template <class Nodes, const EscapeRule& nameRule, class Out>
 bool PutStartTag(Out& out, typename Nodes::Node node, std::size_t depth,
                  const typename Nodes::Stack& open) {
@@ -515,16 +517,20 @@
   if (!out.Put("<", 1) || !out.template PutName<nameRule>(name, &colon)) return false;
   if (colon != kNoColon && !NamespaceOf<Nodes>(node, open, name, colon)) return false;
   int prefixed = 0;
+  typename Nodes::Names names;
   bool written = Nodes::Attributes(node, [&](const char* attrName, const char* value) {
     std::size_t attrColon;
     // Most attribute names have no prefix and are no declaration.
-    return out.Put(" ", 1) && out.template PutName<nameRule>(attrName, &attrColon) &&
+    return names.Add(attrName) && out.Put(" ", 1) &&
+           out.template PutName<nameRule>(attrName, &attrColon) &&
            ((attrColon == kNoColon && attrName[0] != 'x') ||
             CheckAttribute<Nodes>(node, open, attrName, attrColon, value, &prefixed)) &&
            out.Put("=\"", 2) && out.template PutEscaped<kAttrRule, Watch::kText>(value) &&
            out.Put("\"", 1);
   });
-  if (!written || (prefixed > 0 && !DistinctLocalNames<Nodes>(node))) return false;
+  // A name given twice makes the tag malformed, whatever its prefix.
+  if (!written || !names.Distinct()) return false;
+  if (prefixed > 0 && !DistinctLocalNames<Nodes>(node)) return false;
   // The closing "/>" is a piece of the tag too.
   return out.Position() - start + 2 + (out.check.utf8Extra - extra) <= sax::kMaxStartTagBytes;
 }
@@ -616,10 +622,68 @@
   std::size_t size_ = 0;
 };
 
+// The attribute names of one element read through RCfgObj, gathered as they
+// are written: another implementation may give one name at two indexes. The
+// names are borrowed from the node, which keeps them while it is unchanged.
+class NameList {
+ public:
+  NameList() = default;
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+  ~NameList() {
+    if (names_ != few_) crt::Free(names_);
+  }
+
+  // False when memory is short.
+  bool Add(const char* name) {
+    if (size_ == capacity_ && !Grow()) return false;
+    names_[size_++] = name;
+    return true;
+  }
+  // Whether no name was added twice. Sorts the list, so that an element with
+  // thousands of attributes does not cost time in the square of their number.
+  bool Distinct() {
+    const char** end = names_ + size_;
+    std::sort(names_, end,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return std::adjacent_find(names_, end, [](const char* a, const char* b) {
+             return std::strcmp(a, b) == 0;
+           }) == end;
+  }
+
+ private:
+  // Most elements have fewer attributes and need no block for their names.
+  static constexpr std::size_t kFew = 32;
+
+  bool Grow() {
+    bool inPlace = names_ == few_;
+    std::size_t grown = capacity_ * 2;
+    void* block = crt::Reallocate(inPlace ? nullptr : names_, grown * sizeof(const char*));
+    if (!block) return false;
+    if (inPlace) std::memcpy(block, few_, sizeof few_);
+    names_ = static_cast<const char**>(block);
+    capacity_ = grown;
+    return true;
+  }
+
+  const char* few_[kFew];
+  const char** names_ = few_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = kFew;
+};
+
+// The same for our own nodes, which never hold two attributes of one name:
+// there is nothing to gather or compare.
+struct UniqueNames {
+  bool Add(const char* /*name*/) { return true; }
+  bool Distinct() const { return true; }
+};
+
 // How the walk reads a tree of any implementation: through RCfgObj.
 struct InterfaceNodes {
   using Node = RCfgObj*;
   using Stack = NodeStack;
+  using Names = NameList;
   static const char* Name(Node node) { return OrEmpty(node->GetName()); }
   static const char* Text(Node node) { return node->GetText(); }
   static Node FirstChild(Node node) { return node->GetFirstChild(); }
@@ -642,6 +706,7 @@
 struct OwnNodes {
   using Node = const CfgObj*;
   using Stack = ParentLinks;
+  using Names = UniqueNames;
   static const char* Name(Node node) { return OrEmpty(node->Name()); }
   static const char* Text(Node node) { return node->Text(); }
   static Node FirstChild(Node node) { return node->FirstChild(); }
@@ -1014,7 +1079,8 @@
 // the block failed (the block is then released).
 int32_t AppendElement(RCfgObj* node, Block& block) {
   if (WalkTree(node, 0, block)) return 0;
-  // The walk may also stop for want of memory for its own stack.
+  // The walk may also stop for want of memory for its own stack or list of
+  // names, or at something the reader would not take back.
   block.Drop();
   return -1;
 }
